The TYPE scan-code tests cover modifier options through hand-picked key strings and one string that uses them all. A mix nobody wrote down, such as Ctrl with right Shift, could lose or swap a modifier unnoticed. Check every combination of left and right Alt, Ctrl and Shift, given in that order, left ones first, before both a plain and an extended Delete.

The key-string test works from a table of literal pairs, so it checks a mix of options only if somebody has typed out that mix with its sequences. TheLongestPressFitsItsBuffer goes to the other extreme: it sets all six modifiers plus the extended key and expects "38 1D 2A 00 38 00 1D 36 00 53/00 D3 B8 9D AA 00 B8 00 9D B6". That proves the full set works, but a fault that depends on one modifier being absent would pass it, for example a right Shift that is only sent when the left one is also down.

The six modifiers are independent, so there are only 64 subsets, and a loop over a bit mask covers them all. I prefer this to more literal rows, because 64 hand-written sequences are hard to review and easy to get wrong. Each option needs three pieces of text: what to write in the key string, what it puts before the key in the press sequence, and what it puts after the key in the release sequence. A small struct beside TypeCase holds these, and the expected result is built by concatenation, in the same "press/release" form that Typed already returns.

Order needs care. The header promises that modifiers are released in the order they were pressed, but it does not say whether the press order follows the string or a fixed ranking. The longest string lists left Alt, Ctrl and Shift, then the right-hand three, and its expected press has the same order. If I always write the options in that order, the expected bytes are the same under either reading. The test therefore does not pin down what happens when a user writes Shift before Alt, which would have to be settled separately.

The key matters too, because the option that marks a right-hand modifier also marks an extended key. Each subset is therefore typed twice, once with {DEL} and once with /e{DEL}, which makes 128 strings. For Ctrl with right Shift, "/c/e/s{DEL}" must give "1D 36 53/D3 9D B6", and "/c/e/s/e{DEL}" must give "1D 36 00 53/00 D3 9D B6". The longest-press test says nothing about either string, whereas the new loop checks both. Right Shift adds the single byte 36 with no 00 before it, unlike right Alt and right Ctrl.

At the edges, the empty subset gives a bare "53/D3" and, with the extended key, "00 53/00 D3". The full subset with the extended key rebuilds exactly the string in TheLongestPressFitsItsBuffer. I keep that test as it is, because it also compares the press length with kMaxScanSequence. On failure, the message should show the options text, since the loop has no table row to point at. No further include is needed: std::size is available through the string header, and the expectations rest only on behaviour that the translator already has.

@@ -38,6 +38,14 @@
     const char* sequences;
 };
 
+// An option that sets a modifier, with what it adds before the key in the press sequence and
+// after the key in the release sequence.
+struct OptionCase {
+    const char* text;
+    const char* press;
+    const char* release;
+};
+
 TEST(TypeScanCodes, KeyStringsGiveTheirSequences) {
     const TypeCase cases[] = {
         {"A", "2A 1E/9E AA"},
@@ -66,6 +74,30 @@
     for (const TypeCase& c : cases) EXPECT_EQ(Typed(c.text), c.sequences) << "key string: " << c.text;
 }
 
+// Every subset of the modifiers, left ones first, before a plain key and an extended one.
+TEST(TypeScanCodes, EverySubsetOfModifiersGivesItsSequences) {
+    const OptionCase options[] = {
+        {"/a", "38 ", " B8"},
+        {"/c", "1D ", " 9D"},
+        {"/s", "2A ", " AA"},
+        {"/e/a", "00 38 ", " 00 B8"},
+        {"/e/c", "00 1D ", " 00 9D"},
+        {"/e/s", "36 ", " B6"},                // the right Shift has a code of its own
+    };
+    for (unsigned mask = 0; mask < (1u << std::size(options)); ++mask) {
+        std::string text, press, release;
+        for (std::size_t i = 0; i < std::size(options); ++i) {
+            if (!(mask & (1u << i))) continue;
+            text += options[i].text;
+            press += options[i].press;
+            release += options[i].release;
+        }
+        EXPECT_EQ(Typed(text + "{DEL}"), press + "53/D3" + release) << "options: " << text;
+        EXPECT_EQ(Typed(text + "/e{DEL}"), press + "00 53/00 D3" + release)
+            << "options before an extended key: " << text;
+    }
+}
+
 TEST(TypeScanCodes, TheLongestPressFitsItsBuffer) {
     const std::string all = "/a/c/s/e/a/e/c/e/s/e{DEL}";
     EXPECT_EQ(Typed(all), "38 1D 2A 00 38 00 1D 36 00 53/00 D3 B8 9D AA 00 B8 00 9D B6");
